The new-game dialog accepts any typed folder name without comment, so a mistyped name looks the same as an installed one until the settings turn out to belong to nothing. While the user types or chooses, the dialog should say whether the name is in the list of installed games, ignoring letter case. It should also say when the name matches only without its surrounding blanks, or is a base game folder. While the box is blank, it should say how many games were found, or that none were. This is information only: OK and its result stay as they are.

The dialog asks for a folder name and offers the installed ones in `cboGames`, but the box also takes free text. `btnOkClick` reads that text, turns whitespace-only input into an empty `GameName`, keeps anything else exactly as typed and accepts. Nothing between typing and OK compares the text with the entries that `FormActivate` has just loaded, although the dialog already has everything it needs for that comparison.

The gap matters because the dialog's own text says that the name should be the same as the folder it is in. Take a directory whose offered entries are "ctf" and "mymod". If the user types "cft", today the dialog shows nothing unusual and `GameName` becomes "cft". If the list is empty because the directory is missing or unreadable, `findFiles` gives an empty list, and the user sees a bare box with no explanation.

Rejecting unknown names is the obvious alternative, and I decide against it. The file's opening comment says that any text can be typed, and somebody may well want to prepare settings for a mod before its folder exists. Disabling `btnOk` would also change the blank case, which today accepts with an empty `GameName`, and callers may depend on that. So I want a line of text below the box that describes the name and leaves the decision to the user.

The wording needs a single source, so I put it in one file-local function, `gameHint`, which takes the combo box and returns the sentence. It reads the entries from the box rather than calling `gameCandidates` again. Searching the directory on every keystroke would be wasteful, and the answer could then disagree with the list the user can open. Reading the box means that the hint always describes what is actually offered.

Letter case needs care. `offeredAsGame` is written for lower-cased names, and the header promises that the candidates are in lower case. I therefore lower-case the typed text before `findText`, whose default match is exact. With the example entries, "CTF" becomes "ctf" and is reported as being in the list, while `GameName` is still "CTF" after OK. Comparing the raw text would wrongly report a name as unlisted only because the list itself had changed its case.

Surrounding blanks are the subtle case, because `btnOkClick` deliberately keeps them. For " ctf ", the present code yields " ctf " with the spaces, and it goes on doing so. If the hint trimmed first and said that the name is in the list, it would hide a real mismatch. So the untrimmed text is looked up first, and only if that fails do I try the trimmed form, which gets its own sentence: "An installed game, but with blanks around its name." An entry that really has a blank at its edge still matches in the first lookup.

The exclusion list inside `offeredAsGame` is useful here as well. Someone who types "baseq2" would otherwise read that the name is not in the list, which is true but puzzling when the folder plainly exists. I move the three names into `isBaseFolder`, and both `offeredAsGame` and `gameHint` call it. The names and the lower-case expectation are unchanged, so the filter gives the same result for every input. Keeping a second copy of the names would let the two drift apart.

For any other text, the sentence speaks of the list of installed games and does not claim that no such folder exists. The filter also leaves out names with a three-letter extension, so a folder called "mod.old" can exist without being offered. Saying "not in the list" is correct there too, whereas "no such folder" would be false.

A blank box gets the count instead: "No installed games were found.", a singular form for one entry, or "2 installed games to choose from." for the example directory. What counts as blank has to agree with what OK treats as blank, so the `trimmed().isEmpty()` test becomes `isBlankName`, used by both `gameHint` and `btnOkClick`. The result of `btnOkClick` is the same as before for every text.

For updates I connect to `QComboBox::editTextChanged`, which covers typing as well as choosing an entry, since a choice also sets the edit text. That signal is not enough for `FormActivate`, however. It clears the text before it replaces the entries, so a signal at that point would count the old ones, and if the text is already empty there is no signal at all. `FormActivate` therefore sets the hint itself after `replaceChoiceItems`. This also supplies the first wording when the constructor calls it.

`FormActivate` needs to reach the label, and a new member would mean changing the header for something that no caller needs. The dialog's combo box and buttons already carry object names, so I give the label one too and look it up with `findChild`. The name is held in one constant, `gameHintName`, so the two uses cannot diverge. The lookup is safe during construction, because `layout` is installed on the dialog and takes the label in before `FormActivate` runs.

The width is fixed at 320, so I keep the sentences short and use `wrappedLabel` in case a large font needs a second line. The hint always has some text, so the space below the box does not collapse and reappear while typing. None of the sentences contains the typed text, so there is also no question of a label interpreting markup that the user entered.

A test should build a directory with "baseq2", "CTF" and "mymod" and check the label at each step. It starts with the count of 2, "CTF" is reported as listed, "cft" as not listed, " ctf " gets the sentence about blanks, and "BaseQ2" the one about the base game. It should then add a folder, call `FormActivate` with the box already empty and expect the count 3, which pins down the explicit refresh. Finally, it should press OK with "cft" and with " ctf " and find both unchanged in `GameName`, so that the hint cannot quietly become a validation step.

@@ -1,7 +1,9 @@
 /*
  * Dialog that asks for a game's folder name. The combo box offers the lower-cased entries of the
- * given directory that pass offeredAsGame, but any text can be typed. On OK, GameName holds the
- * typed text, or is empty when only blanks were typed; Cancel clears it.
+ * given directory that pass offeredAsGame, but any text can be typed. A hint below the box tells
+ * how the text relates to those entries; it only informs and never keeps the user from pressing
+ * OK. On OK, GameName holds the typed text, or is empty when only blanks were typed; Cancel clears
+ * it.
  */
 #include "GameInput.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
-// The caller passes the name already lower-cased, so the exclusion list is matched in lower case.
+// The object name by which FormActivate finds the hint below the combo box.
+const char* const gameHintName = "lblGameHint";
+
+// The folders of the base game, which are not offered as games. The caller passes the name already
+// lower-cased, so the list is matched in lower case.
+bool isBaseFolder(const QString& lowerName) {
+    static const QStringList baseFolders = {QStringLiteral("baseq2"), QStringLiteral("docs"),
+                                            QStringLiteral("vexa")};
+    return baseFolders.contains(lowerName);
+}
+
+// Expects a lower-cased name, as isBaseFolder does.
 bool offeredAsGame(const QString& lowerName) {
-    static const QStringList notGames = {QStringLiteral("baseq2"), QStringLiteral("docs"),
-                                         QStringLiteral("vexa")};
-    if (lowerName == QLatin1String(".") || notGames.contains(lowerName))
+    if (lowerName == QLatin1String(".") || isBaseFolder(lowerName))
         return false;
     // A three-letter extension marks a file; a short name is tested at its first character,
     // which leaves out "..".
@@ -38,6 +49,34 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The hint and the OK button share this test, so they agree on what counts as no name.
+bool isBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Describes the text of the box in relation to its entries. The entries are lower-cased, so the
+// text is looked up in lower case.
+QString gameHint(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (isBlankName(text)) {
+        if (box.count() == 0)
+            return QStringLiteral("No installed games were found.");
+        if (box.count() == 1)
+            return QStringLiteral("1 installed game to choose from.");
+        return QStringLiteral("%1 installed games to choose from.").arg(box.count());
+    }
+    const QString lower = text.toLower();
+    if (box.findText(lower) >= 0)
+        return QStringLiteral("This name is in the list of installed games.");
+    if (isBaseFolder(lower))
+        return QStringLiteral("This folder belongs to the base game.");
+    // OK keeps surrounding blanks, so such a name is not the same as the entry.
+    if (box.findText(lower.trimmed()) >= 0)
+        return QStringLiteral("An installed game, but with blanks around its name.");
+    // Not every folder is offered, so this speaks of the list and not of the disk.
+    return QStringLiteral("This name is not in the list of installed games.");
 }
 
 } // namespace
@@ -74,6 +113,11 @@
     auto* game = new QHBoxLayout;
     game->addWidget(gameLabel);
     game->addWidget(cboGames, 1);
+    // The hint follows the text, typed or chosen; FormActivate gives it its first wording.
+    auto* hint = wrappedLabel(QString());
+    hint->setObjectName(QLatin1String(gameHintName));
+    connect(cboGames, &QComboBox::editTextChanged, hint,
+            [this, hint] { hint->setText(gameHint(*cboGames)); });
     auto* note = wrappedLabel(QStringLiteral("Note:  This combo box has been provided to choose "
                                              "from games already installed on your system"));
     QPalette navy = note->palette();
@@ -90,11 +134,13 @@
         QStringLiteral("Plese enter the name of the Game that you would like to add settings "
                        "for.  This should be the same as the folder it is in.")));
     layout->addLayout(game);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setFixedWidth(320);
 
-    // Fills the list before focusing, so the box starts empty and ready for typing.
+    // Fills the list before focusing, so the box starts empty and ready for typing. The hint is
+    // already in the layout, and so a child of the dialog, where FormActivate looks for it.
     FormActivate();
     cboGames->setFocus();
 }
@@ -103,13 +149,16 @@
     // The edit text is cleared before the items are replaced, so no earlier entry remains.
     cboGames->setEditText(QString());
     replaceChoiceItems(*cboGames, gameCandidates(quake2Directory_));
+    // Clearing the text signals a change before the new entries are in place, or not at all when it
+    // was empty already, so the hint is renewed here.
+    findChild<QLabel*>(QLatin1String(gameHintName))->setText(gameHint(*cboGames));
 }
 
 void TfrmGameInput::btnOkClick() {
     const QString text = cboGames->currentText();
     // Whitespace-only input becomes empty; any other input is kept untrimmed, so " ctf " keeps its
     // spaces.
-    GameName = text.trimmed().isEmpty() ? QString() : text;
+    GameName = isBlankName(text) ? QString() : text;
     accept();
 }
 
